The now-playing tests cover two fixed situations: a player that is on the bus before the program starts, and a bus with no player at all. A user opens and closes the player while the program keeps running, and no test covers that. Please cover one program run in which the player appears after the start, goes away, and comes back with another track. The program should show the right song and artwork, then nothing, then the new song, and play/pause should reach the returned player. Keep the existing checks, and don't duplicate the fixture set-up.

The present tests fix the state of the session bus before the program exists. In ShowsAndControlsARealMprisPlayer, mpv starts first, the test waits until its status is "Playing", and only then is RunningProgram constructed. In NothingPlayingWithoutAPlayer, the bus is empty when the program starts, and the test puts no player on it. Neither test changes which players exist while the program is running.

That leaves room for two kinds of mistake. A program that looked for players once, at start-up, would find mpv in the first test and nothing in the second, so both would pass. A program that kept the last song after its player had gone would pass as well, because no player is closed while the program is being asked. Both mistakes matter to a user, who leaves the program running and opens and closes players as they like.

The comment above waitForMusic says that the program asks the player every 2 s, so a change on the bus should reach /stats without a restart. I want one test that follows a single program through the whole sequence: no player, a first mpv, no player again, and a second mpv. Keeping it in one run matters, because the return after a departure is where leftover state would show. Three separate tests would each start from a clean program and lose that.

The new test needs two tagged files, a cover and two mpv processes. At present the first test builds all of that inline: the sox call, the check that the file exists, the cover.jpg and the mpv command line. Copying those lines would leave two versions of the sox and mpv arguments to keep in step, so I move them into helpers. makeTrack takes the path and the title and writes the cover beside the track. mpvPlaying returns the command line for a given track.

I have mpvPlaying return the arguments and not a running process because the new test has to end its player halfway through and start another. ChildProcess cannot be copied, and it ends its process in its destructor, so std::optional<ChildProcess> fits well: reset() ends mpv and emplace() starts the next one from a list of arguments. The first test passes the same list directly to the ChildProcess constructor. Since the test file now uses std::optional itself, it includes the header for it.

makeTrack contains ASSERT checks, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed sox run still stops the test, as it does today. The existence check has to move along with the sox call: tool returns an empty string for a failed run too, so the comparison with "" alone would not notice that sox had failed.

The first test must keep its exact inputs. Its title is "Fixture\tSong", so sox receives "TITLE=Fixture\tSong" today, and it receives the same argument when makeTrack puts "TITLE=" in front of the title. The comment about the tab stays in the test, next to the value that it explains. The cover is 11 header bytes followed by the 13 characters of "fixture cover", 24 bytes in all. It becomes the constant kCover with the same content, and the artwork comparison uses that constant.

The second test already states what "nothing playing" means: the music part equals an empty object, and /artwork answers 404 with "no artwork". The new test needs the same statement twice, before the first player and after it has gone. I move these checks into expectNothingPlaying and call it from both tests. The rest of the second test stays in place, including the loop over command bodies.

For the first player, the new test waits until mpv reports "Playing" on the bus before it looks at the program. If mpv fails to start, the failure then names mpv and not the program. After that it waits for the title "First Song" together with hasArt, because the tags may arrive a little after the player does. It then checks that playing is true and that /artwork returns kCover. The artwork check at this point gives the later 404 its meaning, since it proves that there was a cover to forget.

After reset(), I wait for the music part to equal an empty object, and I compare with Json::object() instead of calling empty(). A null value is also empty in this JSON library, so a reply without a music part would satisfy empty(). Under the present tests, a program that kept {"title": "First Song", ...} after mpv ended would go unnoticed. Under the new test, that object is compared with {} and the check fails, printing the stale song.

The second mpv plays a different file with the title "Second Song". If both runs used the same title, a stale entry that reappeared could pass for the new one. I don't check the artwork again here: both tracks lie in the same folder and share one cover.jpg, so the bytes could not tell the first player's artwork from the second's. The last step sends cmd=playpause and waits until mpv itself reports "Paused" on the bus. That shows that the command reaches the process that is there now, and not one that the program remembers.

One expectation rests on inference. The tests already require an empty object and a 404 on a bus that never had a player, and a bus whose player has left holds the same names as that one. The program should therefore probably answer the same way, but the tests have not stated it for this case until now. If the program behaved differently, that would be the defect that this test is meant to reveal, and I would not relax the check for it.

Timing needs some care, because each transition depends on a process starting or ending and on the program's next look at the bus. I use no fixed sleeps: every transition goes through eventually or waitForMusic, so a slow machine only makes the test take longer. The player is declared after the bus and the program, so it is destroyed first, and mpv always ends while its bus still exists. The cost is two more short sox runs and two mpv starts, which I find acceptable for an integration test.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 namespace pallimor::test {
 namespace {
@@ -27,6 +28,26 @@
     auto run = runTool({.program = arguments.front(), .arguments = {arguments.begin() + 1, arguments.end()},
                         .timeout = std::chrono::seconds(10)});
     return run.succeeded() ? trimmed(run.text) : std::string();
+}
+
+// The artwork of every track here: the first bytes of a JPEG, then a text to know it by.
+const std::string kCover = std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11) + "fixture cover";
+
+// Makes a tagged file of 30 s at `track`, and beside it the cover.jpg that the plugin offers as
+// the track's artwork (a file:// URL).
+void makeTrack(const std::filesystem::path& track, const std::string& title) {
+    ASSERT_EQ(tool({"sox", "-n", "-r", "44100", "-c", "2", "--comment", "TITLE=" + title, "--add-comment",
+                    "ARTIST=Fixture Artist", "--add-comment", "ALBUM=Fixture Album", track.string(), "synth", "30",
+                    "sine", "440"}),
+              "");
+    ASSERT_TRUE(std::filesystem::exists(track)) << "sox made no file";
+    std::ofstream(track.parent_path() / "cover.jpg", std::ios::binary) << kCover;
+}
+
+// The command line of an mpv that plays `track` over and over and appears on the session bus.
+std::vector<std::string> mpvPlaying(const std::filesystem::path& track) {
+    return {"mpv", "--no-config", "--script=" + std::string(kMprisPlugin), "--ao=null", "--vo=null",
+            "--no-terminal", "--loop-file=inf", track.string()};
 }
 
 // mpv's playback status as the bus gives it: "Playing", "Paused", or empty while it is not there.
@@ -44,6 +65,14 @@
     return stats.is_object() ? stats["music"] : Json();
 }
 
+// What the program answers without a player: an empty music part and no artwork.
+void expectNothingPlaying(const RunningProgram& program) {
+    EXPECT_EQ(music(program), Json::object());
+    auto artwork = httpGet(program.port(), "/artwork?k=" + program.accessCode());
+    EXPECT_EQ(artwork.status, 404);
+    EXPECT_EQ(artwork.body, "no artwork");
+}
+
 // The music part of /stats once `done` holds for it (the program asks the player every
 // 2 s), or the last one seen.
 Json waitForMusic(const RunningProgram& program, const std::function<bool(const Json&)>& done) {
@@ -56,18 +85,10 @@
     TempFolder media;
     auto track = media.path() / "track.ogg";
     // A tab in the title: the player sends it as is, and it must not move the other fields.
-    ASSERT_EQ(tool({"sox", "-n", "-r", "44100", "-c", "2", "--comment", "TITLE=Fixture\tSong", "--add-comment",
-                    "ARTIST=Fixture Artist", "--add-comment", "ALBUM=Fixture Album", track.string(), "synth", "30",
-                    "sine", "440"}),
-              "");
-    ASSERT_TRUE(std::filesystem::exists(track)) << "sox made no file";
-    // The plugin offers a cover.jpg beside the file as the track's artwork (a file:// URL).
-    const std::string cover = std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11) + "fixture cover";
-    std::ofstream(media.path() / "cover.jpg", std::ios::binary) << cover;
+    ASSERT_NO_FATAL_FAILURE(makeTrack(track, "Fixture\tSong"));
 
     PrivateSessionBus bus;
-    ChildProcess player({"mpv", "--no-config", "--script=" + std::string(kMprisPlugin), "--ao=null", "--vo=null",
-                         "--no-terminal", "--loop-file=inf", track.string()});
+    ChildProcess player(mpvPlaying(track));
     ASSERT_TRUE(eventually([] { return mpvStatus() == "Playing"; }, 15s)) << "mpv did not appear on the bus";
 
     RunningProgram program;
@@ -89,7 +110,7 @@
     auto artwork = httpGet(program.port(), "/artwork?k=" + program.accessCode());
     EXPECT_EQ(artwork.status, 200);
     EXPECT_EQ(artwork.headers["content-type"], "image/jpeg");
-    EXPECT_EQ(artwork.body, cover);
+    EXPECT_EQ(artwork.body, kCover);
 
     auto pause = httpPost(program.port(), "/media?k=" + program.accessCode(), "cmd=playpause");
     EXPECT_EQ(pause.status, 200);
@@ -107,10 +128,7 @@
 TEST(MusicProgram, NothingPlayingWithoutAPlayer) {
     PrivateSessionBus bus;  // an empty bus: no player at all
     RunningProgram program;
-    EXPECT_EQ(music(program), Json::object());
-    auto artwork = httpGet(program.port(), "/artwork?k=" + program.accessCode());
-    EXPECT_EQ(artwork.status, 404);
-    EXPECT_EQ(artwork.body, "no artwork");
+    expectNothingPlaying(program);
     for (const char* body : {"cmd=open", "", "cmd=bogus", "cmd=next"}) {
         auto reply = httpPost(program.port(), "/media?k=" + program.accessCode(), body);
         EXPECT_EQ(reply.status, 200) << body;
@@ -120,5 +138,40 @@
     EXPECT_EQ(music(program), Json::object());
 }
 
+TEST(MusicProgram, FollowsAPlayerThatComesGoesAndComesBack) {
+    TempFolder media;
+    auto first = media.path() / "first.ogg";
+    auto second = media.path() / "second.ogg";
+    ASSERT_NO_FATAL_FAILURE(makeTrack(first, "First Song"));
+    ASSERT_NO_FATAL_FAILURE(makeTrack(second, "Second Song"));
+
+    PrivateSessionBus bus;
+    RunningProgram program;  // there before any player
+    expectNothingPlaying(program);
+
+    std::optional<ChildProcess> player;
+    player.emplace(mpvPlaying(first));
+    ASSERT_TRUE(eventually([] { return mpvStatus() == "Playing"; }, 15s)) << "mpv did not appear on the bus";
+    auto came = waitForMusic(program, [](const Json& m) {
+        return m.value("title", "") == "First Song" && m.value("hasArt", false);
+    });
+    EXPECT_EQ(came["title"], "First Song");
+    EXPECT_EQ(came["playing"], true);
+    EXPECT_EQ(httpGet(program.port(), "/artwork?k=" + program.accessCode()).body, kCover);
+
+    player.reset();  // ends mpv: its song and its artwork go with it
+    EXPECT_EQ(waitForMusic(program, [](const Json& m) { return m == Json::object(); }), Json::object());
+    expectNothingPlaying(program);
+
+    player.emplace(mpvPlaying(second));
+    ASSERT_TRUE(eventually([] { return mpvStatus() == "Playing"; }, 15s)) << "mpv did not come back to the bus";
+    auto back = waitForMusic(program, [](const Json& m) { return m.value("title", "") == "Second Song"; });
+    EXPECT_EQ(back["title"], "Second Song");
+    EXPECT_EQ(back["playing"], true);
+    // The command reaches the player that is there now.
+    EXPECT_EQ(httpPost(program.port(), "/media?k=" + program.accessCode(), "cmd=playpause").body, "ok");
+    EXPECT_TRUE(eventually([] { return mpvStatus() == "Paused"; }));
+}
+
 }  // namespace
 }  // namespace pallimor::test
